When the program sets a new application icon while it runs, windows that already have an X window keep the icon they were created with. Only windows created afterwards show the new one, so a task bar or window switcher can show two different icons for the same program. A newly set application icon should reach the program's existing X windows right away, including the application's group leader. If the new icon cannot be turned into icon data, those windows should lose the old icon instead of keeping an outdated one. Windows created later should get their icon as they do today.

ApplyIdentity writes _NET_WM_ICON together with the other identity properties. It runs when a window's X window is created, and once for the group leader, where the leader flag prevents a second call. InstallX11WindowIdentity hooks only _initBackendWindow, so nothing in these lines reacts when the application's icon itself changes. The property is therefore a snapshot taken at creation. A window that opens after the change reads the current ApplicationIconData, while its older neighbours keep the previous value.

Take a window opened while the application has a 48 by 48 icon. In the format of _NET_WM_ICON that is a width, a height and 2304 pixels, so 2306 values. The program then sets a 64 by 64 icon, which makes 4098 values. With the present lines the open window still carries 2306 values and the next window gets 4098, so the desktop sees two icons for one program. With the new lines, the open window and the group leader are rewritten with the 4098 values as soon as the setter has finished.

The natural moment to act is -[NSApplication setApplicationIconImage:]. I replace its implementation in the same way as _initBackendWindow, call the original first, and then update the windows. The order matters, because ApplicationIconData presumably reads the icon back from the application object and would still find the old image before the original has run. The alternative is an exported function that callers invoke after setting an icon, but that needs a header change and depends on every caller remembering it. Hooking the setter keeps the callers as they are.

For the list of windows I ask the application for its windows each time and take those for which X11WindowOf answers a nonzero X window. Recording every X window that ApplyIdentity has seen would also work at first, but X windows are destroyed, and writing a property to a stale one causes a BadWindow error. A window without an X window needs nothing, since it gets the current icon when its X window is created. The application's icon window should probably be in that list too, because it is an ordinary GNUstep window, but that is worth checking against the installed version.

The group leader is a bare X window of the back end with no window object behind it, so the list cannot contain it. The function that gives it its identity already obtains its number and then keeps only a flag. I keep the number itself in g_leaderWindow, which still serves as the "already done" test and also tells the icon hook where to write. Until the leader has its identity the value is 0 and the hook skips it. An icon set before the program's first window therefore leaves the leader to ApplyIdentity, as now.

The empty case needs care, because the two callers want different things. At creation, empty icon data leaves the property untouched, and I keep that, since the back end may have put something there itself. After a change, leaving it untouched would preserve an icon the application no longer has. ApplyIcon therefore reports whether there was data to write, and only the hook deletes the property when there was none. If the 48 by 48 icon is replaced by nil, the open window should go from 2306 values to no property at all.

Without a display the hook returns straight after the original, so setting an icon stays harmless before a display server exists. One consequence deserves mention: a window created before InstallX11WindowIdentity ran also receives an icon that is set later, because the hook looks at the windows that exist and not at how they were made. I think that is the right result, since the icon belongs to the application. Such a window still gets none of the other identity properties from this path.

A GUI test should open a window, set an icon of another size and read _NET_WM_ICON from the same X window, expecting the new width and height. A second window opened afterwards should carry the same data. Another case should set an icon that yields no data and expect the property to be gone from the open window. The group leader deserves its own check, because it is the one X window reached through g_leaderWindow and not through the application's list.

@@ -180,6 +180,21 @@
     return named == check;
 }
 
+// Gives the window the application's icon; false, and the window is left as it is, when the icon
+// has no data.
+bool ApplyIcon(Display* display, Window window)
+{
+    const std::vector<unsigned long>& icon = ApplicationIconData();
+    if (icon.empty())
+        return false;
+    XChangeProperty(display, window, AtomNamed(display, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+    return true;
+}
+
+// The application's group leader, once it has the program's identity; 0 before.
+Window g_leaderWindow = 0;
+
 void ApplyIdentity(Display* display, Window window)
 {
     const unsigned long pid = static_cast<unsigned long>(getpid());
@@ -199,10 +214,7 @@
     hint.res_name = const_cast<char*>(kWindowInstanceName);
     hint.res_class = const_cast<char*>(kWindowClassName);
     XSetClassHint(display, window, &hint);
-    const std::vector<unsigned long>& icon = ApplicationIconData();
-    if (!icon.empty())
-        XChangeProperty(display, window, AtomNamed(display, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+    ApplyIcon(display, window);
 }
 
 // The Motif hints: flags, functions, decorations, input mode, status.
@@ -232,13 +244,13 @@
 // "GNUstep" too. They take the program's identity with its first window.
 void ApplyIdentityToApplicationWindows(Display* display)
 {
-    static bool leader = false, icon = false;
+    static bool icon = false;
     id server = GSCurrentServer();
     SEL appRoot = objc::Selector("xAppRootWindow");
-    if (!leader && server && ns::respondsToSelector(server, appRoot))
+    if (!g_leaderWindow && server && ns::respondsToSelector(server, appRoot))
         if (Window root = objc::Send<unsigned long>(server, appRoot)) {
             ApplyIdentity(display, root);
-            leader = true;
+            g_leaderWindow = root;
         }
     SEL iconWindow = objc::Selector("iconWindow");
     if (!icon && NSApp() && ns::respondsToSelector(NSApp(), iconWindow))
@@ -259,6 +271,28 @@
     ApplyIdentityToApplicationWindows(display);
     if (SheetWindows().count(self))
         ApplySheetHints(display, window, true);
+}
+
+// -[NSApplication setApplicationIconImage:]. A window takes the application's icon when its X
+// window is made; an icon set later goes at once to the X windows there are, and one without
+// data takes the old icon off them.
+using SetApplicationIcon = void (*)(id, SEL, id);
+SetApplicationIcon g_setApplicationIcon = nullptr;
+
+void SetApplicationIconOnWindows(id self, SEL selector, id image)
+{
+    g_setApplicationIcon(self, selector, image);
+    Display* display = XDisplay();
+    if (!display)
+        return;
+    const auto replaceIcon = [display](Window window) {
+        if (window && !ApplyIcon(display, window))
+            XDeleteProperty(display, window, AtomNamed(display, "_NET_WM_ICON"));
+    };
+    replaceIcon(g_leaderWindow);
+    id windows = ns::windows(self);
+    for (NSUInteger i = 0, n = ns::count(windows); i < n; ++i)
+        replaceIcon(X11WindowOf(ns::objectAtIndex(windows, i)));
 }
 
 // -[XGServer styleoffsets::::::]: the widths of a window's frame on each side, which the back end
@@ -486,6 +520,8 @@
 {
     g_initBackendWindow = objc::detail::FromImp<InitBackendWindow>(objc::ReplaceMethodImplementation(
         "NSWindow", "_initBackendWindow", objc::detail::ToImp(&InitBackendWindowWithIdentity)));
+    g_setApplicationIcon = objc::detail::FromImp<SetApplicationIcon>(objc::ReplaceMethodImplementation(
+        "NSApplication", "setApplicationIconImage:", objc::detail::ToImp(&SetApplicationIconOnWindows)));
 }
 
 unsigned long X11WindowOf(id Target)
